When an element is lost on writing back, the check names that element but not the media that are lost with it. A dropped wrapper around a whole slide looks as harmless as an empty one. The finding should also say how many media it contains.

For a child that the library does not read, `walk` adds a `lost-element` finding with a subject such as "lost when written back: switch in par", and then continues with the next child. Nothing inside the lost child is looked at, so its media go unmentioned. The call passes no detail, so a wrapper with pictures and sounds in it gives the same finding as an empty one, although the first costs the message its content.

I count the media below the lost element and pass the number as the detail of the same finding. Walking into the lost child as if it were read would be wrong: it would report lost attributes and changed order for elements that are gone anyway. One finding per lost medium would bury the cause under its consequences. Putting the number into the subject would also be a mistake, because `Findings` treats equal subjects as the same finding, and two switches with different contents would then become separate entries. The detail is meant for what is particular to one place.

The count has to cover every depth, since a lost element can hold a `par` that holds the media. Tag names are lowered before they are passed to `isMedium`, because that function probably expects the lower-case names of the timeline, while a lost subtree has its tags as written. The lost element itself is not counted, as the subject already names it. Recursion follows the nesting of the tree, as `walk` does, and the parser limits that nesting to `SmilParser::MaxDepth`.

Take a `switch` in a `par`, provided the element table does not know `switch`, with an `img` and an `AUDIO` inside. Today it gives only the subject; with the count it also gets the detail "media inside: 2". An empty `switch` still passes a null detail, so its finding stays as it is. A test should pin down both of these, media nested below another element, and a tag in upper case.

@@ -49,6 +49,19 @@
     }
 }
 
+/** How many media are inside the element, at any depth and with names in any letter case; it is not counted itself. */
+static int mediaInside(const QDomElement &element)
+{
+    int count = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (isMedium(child.tagName().toLower())) {
+            ++count;
+        }
+        count += mediaInside(child);
+    }
+    return count;
+}
+
 static void walk(const QDomElement &element, const QString &name, Findings &found)
 {
     findInAttributes(element, name, found);
@@ -62,10 +75,12 @@
             // copy; without it, that kind of child is not read at all.
             const QString again =
                 elementNamed(name).first.contains(child.name) ? QStringLiteral("another ") : QString();
+            const int media = mediaInside(child.element);
             found.add(
                 "lost-element", line,
-                QStringLiteral("lost when written back: %1%2 in %3").arg(again, nameOf(child.element.tagName()), name));
-            // Nothing inside a lost child is walked.
+                QStringLiteral("lost when written back: %1%2 in %3").arg(again, nameOf(child.element.tagName()), name),
+                media > 0 ? QStringLiteral("media inside: %1").arg(media) : QString());
+            // Nothing inside a lost child is walked; its media are only counted.
             continue;
         }
         // Media directly in body are reported but still walked, and are left out of the order
